Every floor, wallpaper and window-view picture downloaded for a home stays in GPU memory until the shell is released. A player who visits many homes, or tries many looks in one, therefore keeps collecting room pictures that are no longer on screen. Put a fixed memory limit on the shell pictures, applied each time a room's pictures are handed to the renderer. Past the limit, the pictures shown longest ago should go first. The pictures of the room on show must stay, even if they exceed the limit alone. A dropped picture should load again when a room needs it.

`gShellPictures` maps a file name to a `plat::Tex`, and its comment says that the textures are freed only by `releaseShell`. The download callback adds one texture for each file that arrives. The hand-over at the end of `loadShell` copies textures into `state.renderer.groundPictures` but takes nothing out of the map. So the map grows with every different floor, wallpaper or view the player sees, and most of those textures belong to rooms that are no longer drawn.

Keeping some of them is still useful. A player who switches between two wallpapers, or leaves a home and comes back, should not wait for the same picture again. Freeing everything on each map change would lose that, so I prefer a limit that leaves recent pictures alone and starts freeing only when the total gets large.

I measure the limit in bytes, not in pictures. A view may be much smaller than a floor, so a count says little about memory, whereas `plat::Tex` already carries `w` and `h`, and the textures are RGBA with four bytes a pixel. I set `kMaxShellBytes` to 64 MiB. At 1024 x 1024 a picture takes 4 MiB, so sixteen of that size fit exactly. The value is a judgement about reasonable use, and it sits in one constant if it needs tuning.

The order of dropping needs a notion of age. A clock is unnecessary, because what matters is which hand-over last used a picture. I count hand-overs in `gShellShows` and store the current number in each picture as it is handed over. A picture that has arrived but was never shown keeps 0, so it goes first. That suits it: at a completed hand-over, such a picture belongs to a look or a home that the player left before it was shown.

The moment of freeing matters more than the order. The renderer holds copies of the `Tex` values, and a copy shares the texture, so freeing one that is still in `groundPictures` would leave the renderer with a dead id. Right after the hand-over loop the list has just been cleared and refilled, so it refers only to textures of the current pieces. That makes it the safe place to trim. Trimming in the download callback would be wrong, since the renderer may still be drawing the previous look while the new one is incomplete. `freeTex` also delays the deletion to the start of the next frame, which covers anything already recorded in this frame's draw list.

The consequence is that the total can pass the limit for a while. If a picture arrives but the other pieces are missing, or the renderer draws another map, `loadShell` returns before the hand-over and nothing is trimmed. The next completed hand-over brings the total back down. I accept this, because the alternative is to free pictures that the room about to appear may need.

Take six homes visited in turn, each with three different pictures of 1024 x 1024. With the present lines, all eighteen textures stay, which is 72 MiB. With the new lines, the fifth hand-over leaves 60 MiB and frees nothing. The sixth reaches 72 MiB and frees two pictures of the first home, which both carry hand-over number 1, and it stops at exactly 64 MiB. Among pictures with the same number, `std::min_element` returns the first in file-name order, so the choice is predictable.

The other case is a room whose own pictures are over the limit, for instance three of 4096 x 4096 at 64 MiB each. Older pictures go first. Then the oldest remaining entry carries the current `gShellShows`, and `trimShell` returns with 192 MiB still held. Without that check the loop would free the floor of the room on screen.

A dropped entry leaves the map completely, so the file counts as missing again and the next `loadShell` that needs it asks for it. The request passes `m->version`, and `net::picture` uses the disk cache when the version is not empty, so a return visit will probably read the picture from disk. The callback and `releaseShell` only have to reach the texture through the new struct. Below the limit nothing is freed early, so callers get the same pictures in the same order as before.

A test can install stand-in texture operations through `world::setTextureOps`, with a `make` that reports large sizes for tiny pixel buffers, and record what `free` receives. It should pin down four things: nothing is freed at exactly 64 MiB, the picture shown longest ago is freed first once the total is higher, the current room's textures survive even when they exceed the limit alone, and a freed picture is requested again on return. It should also show that a home entered again keeps its pictures ahead of one visited earlier but not revisited.

@@ -20,8 +20,20 @@
 std::weak_ptr<world::Map> gRoomFor;  // the map the room was built for
 bool gRoomValid = false;
 
-// Textures outlive map changes and are freed only by releaseShell.
-std::map<std::string, plat::Tex> gShellPictures;  // by file name, for the run
+// One downloaded shell picture and the hand-over that last showed it.
+struct ShellPicture {
+    plat::Tex tex;
+    uint64_t shown = 0;  // gShellShows at its last hand-over; 0 before the first
+};
+
+// Texture bytes the shell pictures may take after a hand-over: enough to go back and forth
+// between several homes and looks without loading again. The room on show may exceed it.
+constexpr size_t kMaxShellBytes = size_t{64} << 20;
+
+// Textures outlive map changes. They are freed by releaseShell and, past kMaxShellBytes, by
+// trimShell, those shown longest ago first.
+std::map<std::string, ShellPicture> gShellPictures;  // by file name
+uint64_t gShellShows = 0;                            // hand-overs to the renderer so far
 // Files asked for but not yet answered, so a repeated loadShell does not ask twice.
 std::set<std::string> gShellUnderWay;
 
@@ -53,6 +65,28 @@
     gRoom.end = wallOf(m.doc.get("walls").get("end"));
 }
 
+// RGBA, four bytes a pixel.
+size_t shellBytes(const plat::Tex& tex) {
+    return static_cast<size_t>(tex.w) * static_cast<size_t>(tex.h) * 4;
+}
+
+// Frees the pictures shown longest ago until the rest fit kMaxShellBytes; those of the last
+// hand-over always stay. Only for right after a hand-over: the renderer holds copies of the
+// textures, and at that moment it has none but those just handed over.
+void trimShell() {
+    size_t bytes = 0;
+    for (const auto& [file, picture] : gShellPictures) bytes += shellBytes(picture.tex);
+    while (bytes > kMaxShellBytes) {
+        const auto oldest = std::min_element(
+            gShellPictures.begin(), gShellPictures.end(),
+            [](const auto& a, const auto& b) { return a.second.shown < b.second.shown; });
+        if (oldest->second.shown == gShellShows) return;
+        bytes -= shellBytes(oldest->second.tex);
+        world::freeTexture(oldest->second.tex);
+        gShellPictures.erase(oldest);
+    }
+}
+
 // Anything other than a number or a bool reads as 0.
 double numberOf(const json::Value& v) { return v.kind == json::KindNumber || v.kind == json::KindBool ? v.num(0) : 0; }
 
@@ -104,7 +138,8 @@
 
 // Chooses floor, wallpaper and view by the home's looks. A missing view falls back to the layout's
 // default view, then to the first view. Each missing file is asked for once. Nothing reaches the
-// renderer until every picture is present and the renderer draws this map.
+// renderer until every picture is present and the renderer draws this map. Each hand-over then
+// frees old pictures past kMaxShellBytes; one that is needed again counts as missing.
 void loadShell() {
     const std::shared_ptr<world::Map> m = homeMapShared();
     const json::Value& home = current();
@@ -136,7 +171,7 @@
         net::picture("/assets/maps/" + file, m->version, [file, forMap](bool ok, net::Pixels& px) {
             gShellUnderWay.erase(file);
             if (!ok || px.width <= 0 || px.height <= 0) return;
-            plat::Tex& tex = gShellPictures[file];
+            plat::Tex& tex = gShellPictures[file].tex;
             world::freeTexture(tex);
             tex = world::makeTexture(px.rgba.data(), px.width, px.height);
             if (forMap.lock() && forMap.lock() == homeMapShared()) loadShell();
@@ -145,17 +180,21 @@
     // The ground pictures are replaced whole, in the order floor, walls, view.
     if (!complete || state.renderer.map != m.get()) return;
     state.renderer.groundPictures.clear();
+    ++gShellShows;
     for (const json::Value* piece : pieces) {
+        ShellPicture& picture = gShellPictures[piece->get("file").str()];
+        picture.shown = gShellShows;
         render::GroundPicture g;
-        g.tex = gShellPictures[piece->get("file").str()];
+        g.tex = picture.tex;
         g.x = static_cast<float>(numberOf(piece->get("at").at(0)));
         g.y = static_cast<float>(numberOf(piece->get("at").at(1)));
         state.renderer.groundPictures.push_back(g);
     }
+    trimShell();
 }
 
 void releaseShell() {
-    for (auto& [file, tex] : gShellPictures) world::freeTexture(tex);
+    for (auto& [file, picture] : gShellPictures) world::freeTexture(picture.tex);
     gShellPictures.clear();
     gShellUnderWay.clear();
 }
